When repeated failures temporarily disable an upstream server, its saved TLS session is kept and can be offered again once the server is retried. Forget that session when the server is disabled, so that the first connection afterwards starts with a full handshake.

When a failure brings `peer->fails` up to `peer->max_fails`, the present code logs the "upstream server temporarily disabled" warning and does nothing else at that point. The TLS session kept in `peer->ssl_session` stays where it is. A server that has failed this often may well have restarted and lost the state behind that session. If it handles a stale session badly instead of falling back, the retry after the failure period can fail for the same reason as before. In a shared zone the session also occupies slab memory while the server is out of use.

I tie this to the point where the server is disabled, not to each failure. A single timeout says little about the session, and dropping it every time would cost extra full handshakes on a server that is otherwise fine. I also do it inside the release proper, not in the wrapper that takes the locks, because the least_time balancer calls `vln_http_upstream_free_round_robin_peer_locked` directly and should behave the same way.

The session has two forms. With `peers->shpool` set it is DER bytes in the slab, so it goes back through `vln_slab_free`, which takes the zone mutex itself. Otherwise it is a library object, and `SSL_SESSION_free` drops only the peer's reference, so a connection that holds its own reference is unaffected. The peer lock is already held here, which keeps other processes from reading the bytes while they are freed. `ssl_session_len` has to return to 0 together with the pointer, because the saving code probably decides by that length whether it can reuse the old block.

Take `max_fails` 3 and a saved session of 1500 bytes in a zone. When `fails` goes from 2 to 3, the present code leaves the pointer and the length 1500 in place; afterwards the pointer is null and the length is 0. When `fails` goes from 0 to 1, the session is kept in both cases. A test should pin down both of these, with and without a zone, and also a further failure when no session is left, which must free nothing. A request still in progress may save a new session while the server is disabled; that is acceptable, since such a session comes from a newer handshake.

@@ -135,6 +135,28 @@
 }
 
 
+/* Forgets the TLS session kept for a peer; the caller holds the peer
+ * lock.  The length goes with it, so the next save allocates again. */
+static void
+vln_http_upstream_rr_peer_drop_session(vln_http_upstream_rr_peers_t *peers,
+    vln_http_upstream_rr_peer_t *peer)
+{
+    if (peer->ssl_session == NULL) {
+        return;
+    }
+
+    if (peers->shpool) {
+        vln_slab_free(peers->shpool, peer->ssl_session);
+    } else {
+        SSL_SESSION_free((SSL_SESSION *) peer->ssl_session);
+    }
+
+    peer->ssl_session = NULL;
+    peer->ssl_session_ctx = NULL;
+    peer->ssl_session_len = 0;
+}
+
+
 // Expects the list read lock and the lock of rrp->current to be held, and releases both. All
 // changes to the peer come before vln_http_upstream_rr_peer_unref(), because that call drops the
 // peer lock and may free the peer.
@@ -190,6 +212,9 @@
             if (peer->fails >= peer->max_fails) {
                 vln_log_error(VLN_LOG_WARN, pc->log, 0,
                               "upstream server temporarily disabled");
+
+                /* the server may come back without the session's state */
+                vln_http_upstream_rr_peer_drop_session(peers, peer);
             }
         }
 
